The date-time functions say the same things several times. Parsing reads each digit group, tests it and then copies it. The two text formatters repeat the decimal layout and size a buffer by hand. Both functions that return a local time carry the same conversion and the same fallback. Encoding and decoding spell out the hour, minute and second arithmetic inline, far apart from each other. Simplify this so that each of these rules has one home and the public functions read as short compositions. Results must stay exactly as they are, including for rejected input, because callers depend on them.

I start with what the public functions have in common. Most of them move between a day count, a set of `DateTimeParts` and some outside form, which is either text or a `time_t`. The work is small, but several steps are written out where they are used, and some are written twice. Whoever changes one copy has to remember the other, and the compiler does not help with that.

`ParseDateText` shows it most clearly. `DigitsAt` returns an optional, so each of the six fields needs a named local, a place in a combined test and an assignment with a dereference. The names `year`, `month`, `day`, `hour`, `minute` and `second` therefore appear once as locals and again as members of `parts`. The actual information, which is position, width and target, is spread over three statements per field.

I replace `DigitsAt` with `ReadDigits`, which takes the target as an `int&` and returns a `bool`. A field then becomes one call that names its position, its width and the member it fills, and the calls chain with `||`. I could keep the optional and loop over a table of positions and member pointers, but six fields in two groups do not justify a table, and the chained calls are easier to read.

`ReadDigits` collects into a local and stores into `value` only after the last digit has passed. That is not strictly necessary here, because `parts` is a local of `ParseDateText` and is discarded on failure. It does give the function a rule that fits in one sentence: the target changes only on success. The missing bounds check stays as well, so the comment about the caller's duty must stay with it, and the comment at the length test has to mention the new name.

Take the text `20240410120000`, a form that callers do pass. Today the optionals hold 2024, 4, 10, 12, 0 and 0, and these are copied into `parts` before `TryEncodeDateTime` is called. With `ReadDigits` the same six numbers go straight into the same members, and the same call follows. If I change the eleventh character to `x`, the minute group fails: today `minute` is empty, and afterwards the second call in the time group returns false. Both routes return `std::nullopt`.

The length rules need the same care. A text shorter than 8 characters is refused before anything is read, and the time is read only when the size is exactly 14. A text of 12 characters therefore still has its last four characters ignored and gets the default time of 0:00:00. I put the size test and the three time reads into one condition, with the reads in parentheses behind `&&`, so no position from 8 upward is touched for any other length.

The formatters repeat a different rule, namely that every part is a decimal of at least two digits. Today that rule is a chain of `%02d`, three in one function and six in the other, each with its own buffer size. `JoinDigits` takes a list of numbers and applies `%02d` to each. Its 16-character buffer is enough for any 32-bit `int`, so the caller no longer has to work out a size for the whole text.

I consider letting `FormatDateText` cut the last six characters off the result of `FormatDateTimeText`. It would be shorter, but it would rest on hour, minute and second always taking exactly two characters, which is a less direct way of saying what the function does. With the list, 2024-03-05 07:08:09 gives `20240305` and `20240305070809`, as today. The year 999 still prints with three digits, so 2 January of that year remains `9990102`. That looks odd, but the tests expect it, and a simplification is no occasion to alter it.

`Now` and `UnixToLocalDateTime` both declare a `tm`, call `localtime_r`, return 0 if it fails and otherwise hand the `tm` to `FromTm` with a millisecond count. Only the source of the seconds and the milliseconds differ. I let the existing helper take the `time_t` itself and name it `LocalFromUnix`, so the conversion and its fallback sit together. A separate wrapper around `FromTm` would also work, but once both callers go through the wrapper, `FromTm` would have only one user left.

An alternative is to have `Now` call `UnixToLocalDateTime` and add the milliseconds as a fraction afterwards. I decide against that. `TryEncodeDateTime` deliberately sums whole milliseconds and divides once, and a later addition would introduce a second rounding. It would also have the wrong sign before the epoch, where the time is subtracted. Passing `msec` into the parts avoids both problems, and `Now` still cuts the nanoseconds so that the value stays within 0..999.

The remaining piece is the time-of-day arithmetic. `TryEncodeDateTime` multiplies by 60, 60 and 1000, while `DecodeDateTime` divides by the same factors in reverse, with other code between the two. For dates, `DecodeDateTime` already delegates to `CivilFromDays`. I do the same for the clock with `MSecsFromTime` and `TimeFromMSecs`, placed next to each other so that it is easy to see that they are inverses. The range test on the four time parts becomes `IsValidTime`, which leaves the encoder with one check for the date and one for the time.

The order of operations must not move here, since doubles are compared exactly in places. For 18:00 the sum is 64,800,000 milliseconds, and dividing by `MSecsPerDay` gives 0.75, both today and afterwards, because the cast to `double` and the single division stay in `TryEncodeDateTime`. On day -2 that still makes -2.75. In the other direction, `DecodeDateTime` keeps the clamp to `MSecsPerDay - 1` before it splits the value. `TimeFromMSecs` therefore never receives a full day from it, and hour 24 cannot appear. I state that expected range in its comment.

The signatures of the public functions stay as they are, and all the new helpers sit in the unnamed namespace, so no other file has to follow. `JoinDigits` takes a `std::initializer_list<int>`, so I include `<initializer_list>` explicitly rather than rely on another header bringing it in. The comment about a local year outside 1..9999 remains true, since `LocalFromUnix` still ends with `value_or(0)`.

For tests, the existing expectations should pass untouched, and that is the main proof for a change like this. The cases worth pinning down are those where a slip would be silent: a bad digit in each of the six groups, texts of 7, 8, 12 and 14 characters, a time on a day before the epoch, and a value just under midnight that must decode as 23:59:59.999. A round trip from Unix seconds through local time, including a moment before 1970, would cover the shared clock conversion.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace plat {
 
@@ -57,21 +58,61 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Reads without a bounds check, so the caller must make sure that pos + count lies within the
-// text. Signs and blanks are refused like any other non-digit.
-std::optional<int> DigitsAt(std::string_view text, size_t pos, size_t count) {
-    int value = 0;
+// Milliseconds from midnight to the time of day in the parts.
+long long MSecsFromTime(const DateTimeParts& parts) {
+    return ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.msec;
+}
+
+// The inverse of MSecsFromTime. The caller keeps ms within 0..MSecsPerDay - 1, as a full day would
+// come out as hour 24.
+void TimeFromMSecs(long long ms, DateTimeParts& parts) {
+    parts.msec = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    parts.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    parts.minute = static_cast<int>(ms % 60);
+    parts.hour = static_cast<int>(ms / 60);
+}
+
+bool IsValidTime(const DateTimeParts& parts) {
+    return parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59
+        && parts.second >= 0 && parts.second <= 59 && parts.msec >= 0 && parts.msec <= 999;
+}
+
+// Reads count digits from pos on into value, which changes only on success. There is no bounds
+// check, so the caller must make sure that pos + count lies within the text. Signs and blanks are
+// refused like any other non-digit.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
+    int number = 0;
     for (size_t i = pos; i < pos + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return false;
         }
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-TDateTime FromTm(const std::tm& tm, int msec) {
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// The numbers one after the other, each a decimal of at least two digits.
+std::string JoinDigits(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02d", number);
+        text += buf;
+    }
+    return text;
+}
+
+// The local date-time at the given Unix seconds, or the zero date-time when the C library cannot
+// convert them.
+TDateTime LocalFromUnix(std::time_t seconds, int msec) {
+    std::tm tm {};
+    if (!localtime_r(&seconds, &tm)) {
+        return 0;
+    }
     DateTimeParts parts;
     parts.year = tm.tm_year + 1900;
     parts.month = tm.tm_mon + 1;
@@ -105,15 +146,12 @@
 
 std::optional<TDateTime> TryEncodeDateTime(const DateTimeParts& parts) {
     const auto date = TryEncodeDate(parts.year, parts.month, parts.day);
-    if (!date || parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59
-        || parts.second < 0 || parts.second > 59 || parts.msec < 0 || parts.msec > 999) {
+    if (!date || !IsValidTime(parts)) {
         return std::nullopt;
     }
     // Whole milliseconds are summed first and divided once, so rounding happens in a single place:
     // 18:00 is 64,800,000 / 86,400,000 = 0.75, and on day -2 that makes -2.75.
-    const long long ms
-        = ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.msec;
-    const double time = static_cast<double>(ms) / MSecsPerDay;
+    const double time = static_cast<double>(MSecsFromTime(parts)) / MSecsPerDay;
     // Before the epoch the fraction still counts forward from midnight.
     return *date < 0 ? *date - time : *date + time;
 }
@@ -135,12 +173,7 @@
     if (ms >= MSecsPerDay) {
         ms = MSecsPerDay - 1;
     }
-    parts.msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    parts.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    parts.minute = static_cast<int>(ms % 60);
-    parts.hour = static_cast<int>(ms / 60);
+    TimeFromMSecs(ms, parts);
     return parts;
 }
 
@@ -152,44 +185,28 @@
 
 std::string FormatDateText(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", p.year, p.month, p.day);
-    return buf;
+    return JoinDigits({ p.year, p.month, p.day });
 }
 
 std::string FormatDateTimeText(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour,
-        p.minute, p.second);
-    return buf;
+    return JoinDigits({ p.year, p.month, p.day, p.hour, p.minute, p.second });
 }
 
 std::optional<TDateTime> ParseDateText(std::string_view text) {
-    // The length test protects the unchecked reads of DigitsAt.
+    // The length tests protect the unchecked reads of ReadDigits.
     if (text.size() < 8) {
         return std::nullopt;
     }
     DateTimeParts parts;
-    const auto year = DigitsAt(text, 0, 4);
-    const auto month = DigitsAt(text, 4, 2);
-    const auto day = DigitsAt(text, 6, 2);
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    parts.year = *year;
-    parts.month = *month;
-    parts.day = *day;
-    if (text.size() == 14) {
-        const auto hour = DigitsAt(text, 8, 2);
-        const auto minute = DigitsAt(text, 10, 2);
-        const auto second = DigitsAt(text, 12, 2);
-        if (!hour || !minute || !second) {
-            return std::nullopt;
-        }
-        parts.hour = *hour;
-        parts.minute = *minute;
-        parts.second = *second;
+    if (!ReadDigits(text, 0, 4, parts.year) || !ReadDigits(text, 4, 2, parts.month)
+        || !ReadDigits(text, 6, 2, parts.day)) {
+        return std::nullopt;
+    }
+    if (text.size() == 14
+        && (!ReadDigits(text, 8, 2, parts.hour) || !ReadDigits(text, 10, 2, parts.minute)
+            || !ReadDigits(text, 12, 2, parts.second))) {
+        return std::nullopt;
     }
     return TryEncodeDateTime(parts);
 }
@@ -197,22 +214,13 @@
 TDateTime Now() {
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm {};
-    if (!localtime_r(&ts.tv_sec, &tm)) {
-        return 0;
-    }
     // The nanoseconds are cut, not rounded, so msec stays within 0..999 and the encoder accepts
     // it.
-    return FromTm(tm, static_cast<int>(ts.tv_nsec / 1'000'000));
+    return LocalFromUnix(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1'000'000));
 }
 
 TDateTime UnixToLocalDateTime(long long unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm {};
-    if (!localtime_r(&t, &tm)) {
-        return 0;
-    }
-    return FromTm(tm, 0);
+    return LocalFromUnix(static_cast<std::time_t>(unixSeconds), 0);
 }
 
 long long LocalDateTimeToUnix(TDateTime value) {
